HeadedNumber reads the value text of a headed parameter with raw pointer arithmetic, and it spells out the check that the whole text was consumed once for hexadecimal and once for decimal, in slightly different forms. The rule for a readable number should be stated once and be easy to follow, so that the two notations cannot drift apart. The set of accepted texts and the resulting values must stay the same.

HeadedNumber handles two notations, and each branch does its own bookkeeping. It sets up first and last, calls std::from_chars, then compares r.ec and r.ptr to decide whether the whole text was a number. The prefix is tested character by character behind a size check, and the digits after it are addressed as first + 2. The hexadecimal branch also has a third condition, first + 2 == last, which the decimal branch lacks. That makes the two checks look like different rules, although they are the same one.

The third condition is in fact redundant. For a bare "0x" the range handed to std::from_chars is empty, so the call reports std::errc::invalid_argument and the r.ec comparison already rejects the text. An empty decimal text is rejected in the same way. So one rule covers both notations: from_chars must succeed and must stop exactly at the end. I put that rule in a small template, WholeNumber, which takes a std::string_view and a base and returns an optional of the requested type. HeadedNumber then only chooses the notation and applies the 32-bit range.

I considered std::stoul and std::stoll, but they skip leading white space, report errors by throwing, and stoul accepts a minus sign, so they would change what counts as a number. Staying with std::from_chars avoids all of that. The type has to remain a parameter, because the hexadecimal branch relies on uint32_t to get a range error for more than 32 bits, while the decimal branch needs int64_t to hold both the lowest int32_t and the highest uint32_t before the range check. Taking the text as std::string_view lets the prefix be compared with substr(0, 2), which is safe on texts shorter than two characters, and lets substr(2) name the digits without a copy. The view is used only during the call and the result is a plain value, so no lifetime problem arises.

Some inputs show that the results agree. For "0x12g", the present lines stop at the "g", r.ptr differs from last, and the result is nullopt; WholeNumber sees "12g", stops at the same character and also gives nullopt. For "-1", both parse -1 into an int64_t, pass the range check and give 0xFFFFFFFF. "0X10" still goes to the decimal branch, because only the lowercase prefix matches, and fails at the "X". "0x-1" fails in both, since from_chars takes no minus sign for an unsigned type.

The only other thing needed is the string_view header. A test should pin down the boundaries through MOD_GetUInt32, which reads unreadable text as 0: "0xFFFFFFFF" and "4294967295" give the same pattern, "-2147483648" gives 0x80000000, and "0x", "0x100000000", "4294967296", "-2147483649" and the empty text give 0.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -25,30 +26,32 @@
 
 void Trace(const char* name) { ConsoleShow(std::string("ExecItem::") + name + "()"); }
 
+// The whole of text as one number of type T. nullopt when there is nothing to
+// read, when parsing stops before the end, or when the value does not fit T.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text, int base) {
+    const char* last = text.data() + text.size();
+    T v = 0;
+    const auto r = std::from_chars(text.data(), last, v, base);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return v;
+}
+
 // The value text of a headed parameter as a 32-bit pattern: "0x" and
 // hexadecimal digits, or signed decimal (a negative value keeps its two's
 // complement bits). nullopt for anything else.
-std::optional<uint32_t> HeadedNumber(const std::string& text) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+std::optional<uint32_t> HeadedNumber(std::string_view text) {
     // Only a lowercase "0x" selects hexadecimal. "0X10" goes to the decimal branch, where parsing
-    // stops at the "X" and the end check rejects it.
-    if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') {
-        uint32_t v = 0;
-        auto r = std::from_chars(first + 2, last, v, 16);
-        // The whole text must be digits: "0x12g" stops early, a bare "0x" has nothing to read, and
-        // more than 32 bits, as in "0x100000000", comes back as a range error.
-        if (r.ec != std::errc() || r.ptr != last || first + 2 == last) return std::nullopt;
-        return v;
-    }
+    // stops at the "X" and the text is rejected. More than 32 bits, as in "0x100000000", do not fit
+    // the type.
+    if (text.substr(0, 2) == "0x") return WholeNumber<uint32_t>(text.substr(2), 16);
     // Parsing in 64 bits lets one variable hold both the lowest int32_t and the highest uint32_t,
     // so the range check below sees the true value.
-    int64_t v = 0;
-    auto r = std::from_chars(first, last, v, 10);
-    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    const std::optional<int64_t> v = WholeNumber<int64_t>(text, 10);
+    if (!v) return std::nullopt;
+    if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     // The cast is modulo 2^32: "-1" gives 0xFFFFFFFF, and "4294967295" gives the same pattern.
-    return static_cast<uint32_t>(v);
+    return static_cast<uint32_t>(*v);
 }
 
 // The digit count is a minimum width filled with zeros, not a limit: 255 with 4 digits gives
